When a QUIC or TCP bulk transfer fails in the netstack QUIC benchmark, or a connect dial fails, the output says only "bulk transfer failed" or "dial failed". It gives neither the step nor the reason. The benchmark then keeps iterating, and a broken bulk run still puts a rate in the closing table. If the dial before the QUIC bulk run fails, the whole program ends. Failures should name the step and the reason, stop that benchmark at the first one and record no rate for it. The table should show figures that were not measured as absent, not as zero.

The benchmark exists to answer one question: whether QUIC reaches at least half of the TCP rate. A failure is therefore harmful in two ways. It can hide its own cause, and it can leave a number in the closing table that looks like an answer. The present code does both, so I treat the messages and the figures as one problem.

The cause of the poor messages is the bool. `send_bulk` and the lambdas given to `measure_bulk` answer true or false, and the lambda in `BM_ours_connect` does the same. Each of them holds a `Result` with an error code at the point of failure, and the conversion to bool throws that code away. By the time `SkipWithError` is called, a refused stream, a broken write and a peer that never ends its side have all become the same fixed text.

The second problem is in the loops. `SkipWithError` marks the benchmark as failed, but it does not leave a range-for loop over `state`; the body has to break or return itself. Neither loop does so today. After a failed transfer, `measure_bulk` goes on with the remaining iterations, then computes its bytes as `state.iterations() * kBulk` and records a rate as if each iteration had carried its full load.

Suppose the third of the 8 registered transfers fails halfway because the connection is gone. The next five fail almost at once, since `open_stream` answers `connection_closed` on a closed connection. The loop has then spent the time of about two and a half transfers, yet the rate counts eight, so it comes out about 3.2 times too high. With the new lines, `measure_bulk` returns at the third iteration and records nothing under that name.

For the return type I choose `std::string`, empty when all went well. An error code alone would carry the reason but not the step, and the step is what separates a refused stream from a stalled end. It also could not express the case where the peer sends data instead of closing, because that read succeeds. A small helper, `fault`, joins the step and the code's `message()`, so the wording stays uniform. Throwing from the coroutines would be another way, because `IoThread::run` passes exceptions on to the caller, but the file already treats these failures as values, and each benchmark would then need its own catch.

In `send_bulk` the write message includes the offset. The chunks are `kWrite` bytes, that is 64 KiB, so if the third write fails, `sent` is 131072. Today the report is "bulk transfer failed". Afterwards it is "bulk transfer failed: write at byte 131072: " followed by the error's own text. The offset tells a failure on the first chunk, which points to set-up, from one deep into the stream, which points to flow control or a time-out.

The result of `close_write` is ignored at present. If it fails, the receiver may not learn that the data has ended, and the following `read_some` could then wait for an end that does not come. Checking it turns a possible hang into a message. On a healthy stream it succeeds, so the ordinary path performs the same operations in the same order.

The final read has two distinct failures that the present condition folds together. If it returns bytes, the peer has sent something that a draining receiver should not send, and I report how many arrived. If it returns an error other than `asio::error::eof`, I report that error. Only `eof` counts as success, exactly as it does now.

The dial in `BM_ours_bulk` is a different case. It calls `value()` on the dial's result inside the coroutine, so a failed dial throws there, `run` rethrows it on the main thread, and nothing in the benchmark body catches it. The program then ends before the closing table, taking the results of the other benchmarks with it. I let the coroutine store the connection in `conn` on success and answer a fault otherwise, and the benchmark is skipped with that text. The assignment happens on the sender's thread, but `run` waits for the task's result before the main thread goes on, so `conn` is safe to use afterwards.

Returning early from `BM_ours_bulk` at that point is sound. No connection exists yet, so the closing step at the end of the function has nothing to do, and the destructors of `sender` and `sink` do the rest. When `measure_bulk` returns early, by contrast, control comes back to `BM_ours_bulk`, and the connection is still closed and dropped on its own thread as it is after a good run.

`BM_ours_connect` gets the same treatment, with a `break` at the first failed dial. It is registered with 50 iterations, so an unreachable listener currently costs up to 50 dial attempts, each of which may run to its time-out. One attempt is enough to report the problem. The text keeps its "dial failed" beginning, and the bulk message keeps "bulk transfer failed", so a search for either phrase in saved output still finds it.

Once failed runs record nothing, the closing table has to show absence properly. At present `get` answers 0.0 for a missing key and `ratio` answers 0.0 when either side is missing. If the TCP benchmark is filtered out and QUIC measures 400 MB/s, the wall-clock row shows 0.0 for TCP and "QUIC/TCP 0.00x (goal >= 0.5)", which reads as a missed goal. With the new lines the TCP column and that ratio both read "n/a", while the QUIC column still reads 400.0.

I keep `get` and `ratio` as they are and let a new `cell` lambda format their results, because 0.0 already works as the mark for an absent figure: a measured rate divides a positive number of bytes by a time, so it is above zero. The decimals and the unit are arguments, which keeps the format string a literal that the compiler can check. Measured values still come out right-aligned in 12 characters with one decimal, and the ratios keep two decimals against TCP and one against js, so a complete run prints the table as before.

There is probably no automated test around a benchmark program, so I would check this by running it. A full run should give the same table layout as today. A run filtered to the QUIC bulk benchmark should show "n/a" for TCP, js and each ratio, with real numbers in the QUIC column. For the failure path, making the receiver reset its stream part-way should produce one error with a step and a reason, no further iterations, and "n/a" in the QUIC column.

@@ -35,6 +35,9 @@
 // Figures for the closing table: bytes per second or seconds.
 std::map<std::string, double> g_figures;
 
+// What went wrong, in words: the step that failed and the reason.
+std::string fault(const std::string& step, const ErrorCode& reason) { return step + ": " + reason.message(); }
+
 // One node on its own thread.
 struct Node : IoThread {
   IdentityKey key = IdentityKey::generate();
@@ -95,17 +98,22 @@
 
 // Runs `transfer` (on the sender's thread) once per iteration and records
 // the rate under `name`: wall clock, and the CPU time of the busier node.
+// `transfer` answers what went wrong, empty when nothing did; the first
+// failure ends the benchmark, and no rate is recorded then.
 void measure_bulk(benchmark::State& state, const std::string& name, IoThread& sender, IoThread& receiver,
-                  const std::function<awaitable<bool>()>& transfer) {
+                  const std::function<awaitable<std::string>()>& transfer) {
   double seconds = 0, sender_cpu = 0, receiver_cpu = 0;
   for (auto _ : state) {
     const auto start = BenchClock::now();
     const double sender_start = sender.cpu_seconds(), receiver_start = receiver.cpu_seconds();
-    const bool ok = sender.run(transfer());
+    const std::string wrong = sender.run(transfer());
     seconds += std::chrono::duration<double>(BenchClock::now() - start).count();
     sender_cpu += sender.cpu_seconds() - sender_start;
     receiver_cpu += receiver.cpu_seconds() - receiver_start;
-    if (!ok) state.SkipWithError("bulk transfer failed");
+    if (!wrong.empty()) {
+      state.SkipWithError(("bulk transfer failed: " + wrong).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBulk));
   const double bytes = static_cast<double>(state.iterations() * kBulk);
@@ -116,26 +124,40 @@
 }
 
 // Writes kBulk bytes, ends the write side and waits for the peer's end.
-awaitable<bool> send_bulk(Stream& s) {
+// Answers what went wrong, empty when nothing did.
+awaitable<std::string> send_bulk(Stream& s) {
   const Bytes chunk(kWrite, 0x5a);
   for (std::size_t sent = 0; sent < kBulk; sent += chunk.size()) {
-    if (!co_await s.write(chunk)) co_return false;
-  }
-  co_await s.close_write();
+    auto written = co_await s.write(chunk);
+    if (!written) co_return fault("write at byte " + std::to_string(sent), written.error());
+  }
+  auto ended = co_await s.close_write();
+  if (!ended) co_return fault("end the write side", ended.error());
   std::uint8_t buf[64];
   auto end = co_await s.read_some(buf);
-  co_return !end && end.error() == asio::error::eof;
+  if (end) co_return "wait for the peer's end: it sent " + std::to_string(*end) + " bytes instead";
+  if (end.error() != asio::error::eof) co_return fault("wait for the peer's end", end.error());
+  co_return std::string{};
 }
 
 void BM_ours_bulk(benchmark::State& state) {
   Sink sink;
   Node sender{node_cores().second};
-  auto conn = sender.run([&]() -> awaitable<std::shared_ptr<MuxedConnection>> {
-    co_return std::shared_ptr<MuxedConnection>((co_await sender.transport->dial(sink.address)).value());
+  std::shared_ptr<MuxedConnection> conn;
+  const std::string wrong = sender.run([&]() -> awaitable<std::string> {
+    auto c = co_await sender.transport->dial(sink.address);
+    if (!c) co_return fault("dial failed", c.error());
+    conn = std::move(*c);
+    co_return std::string{};
   }());
-  measure_bulk(state, "ours/bulk", sender, sink.node, [&]() -> awaitable<bool> {
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
+  measure_bulk(state, "ours/bulk", sender, sink.node, [&]() -> awaitable<std::string> {
     auto s = co_await conn->open_stream();
-    co_return s && co_await send_bulk(**s);
+    if (!s) co_return fault("open a stream", s.error());
+    co_return co_await send_bulk(**s);
   });
   sender.run([&]() -> awaitable<int> {
     co_await conn->close();
@@ -147,10 +169,11 @@
 
 void BM_tcp_bulk(benchmark::State& state) {
   TcpPair p;
-  measure_bulk(state, "tcp/bulk", p.dialer, p.listener, [&]() -> awaitable<bool> {
+  measure_bulk(state, "tcp/bulk", p.dialer, p.listener, [&]() -> awaitable<std::string> {
     std::vector<std::string> protocols{"/bulk/1"};
     auto s = co_await p.dialer.swarm.open_stream(p.id, protocols);
-    co_return s && co_await send_bulk(**s);
+    if (!s) co_return fault("open a stream", s.error());
+    co_return co_await send_bulk(**s);
   });
 }
 BENCHMARK(BM_tcp_bulk)->Name("tcp/bulk")->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
@@ -159,13 +182,16 @@
   Sink sink;
   Node dialer{node_cores().second};
   for (auto _ : state) {
-    const bool ok = dialer.run([&]() -> awaitable<bool> {
+    const std::string wrong = dialer.run([&]() -> awaitable<std::string> {
       auto c = co_await dialer.transport->dial(sink.address);
-      if (!c) co_return false;
+      if (!c) co_return fault("dial failed", c.error());
       co_await (*c)->close();
-      co_return true;
+      co_return std::string{};
     }());
-    if (!ok) state.SkipWithError("dial failed");
+    if (!wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ours_connect)->Name("ours/connect")->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
@@ -199,12 +225,24 @@
     return it == g_figures.end() ? 0.0 : it->second;
   };
   auto ratio = [](double a, double b) { return b > 0 && a > 0 ? a / b : 0.0; };
+  // A benchmark that failed, was skipped or was not selected left no figure
+  // (0 here): that is not a rate of zero, so the table says "n/a".
+  auto cell = [](double value, int decimals, const char* unit) -> std::string {
+    if (!(value > 0)) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+  };
+  auto rate = [&](const std::string& k) { return cell(get(k) / 1e6, 1, ""); };
+  auto times = [&](const std::string& a, const std::string& b, int decimals) {
+    return cell(ratio(get(a), get(b)), decimals, "x");
+  };
   std::printf("\n%-24s %12s %12s %12s   %s\n", "bulk MB/s", "QUIC", "TCP", "js QUIC", "ratios");
-  std::printf("%-24s %12.1f %12.1f %12.1f   QUIC/TCP %.2fx (goal >= 0.5), QUIC/js %.1fx\n", "wall clock",
-              get("ours/bulk") / 1e6, get("tcp/bulk") / 1e6, get("js/bulk") / 1e6,
-              ratio(get("ours/bulk"), get("tcp/bulk")), ratio(get("ours/bulk"), get("js/bulk")));
-  std::printf("%-24s %12.1f %12.1f %12s   QUIC/TCP %.2fx\n", "over busier node's CPU", get("ours/bulk_cpu") / 1e6,
-              get("tcp/bulk_cpu") / 1e6, "", ratio(get("ours/bulk_cpu"), get("tcp/bulk_cpu")));
+  std::printf("%-24s %12s %12s %12s   QUIC/TCP %s (goal >= 0.5), QUIC/js %s\n", "wall clock",
+              rate("ours/bulk").c_str(), rate("tcp/bulk").c_str(), rate("js/bulk").c_str(),
+              times("ours/bulk", "tcp/bulk", 2).c_str(), times("ours/bulk", "js/bulk", 1).c_str());
+  std::printf("%-24s %12s %12s %12s   QUIC/TCP %s\n", "over busier node's CPU", rate("ours/bulk_cpu").c_str(),
+              rate("tcp/bulk_cpu").c_str(), "", times("ours/bulk_cpu", "tcp/bulk_cpu", 2).c_str());
 }
 
 }  // namespace
